reg_set_small only gives a correct register for n from 0 to 9. Any other int is mangled without an error: 10 puts the nibble 0xA, which is not a decimal digit, into digit 1, and 100 loads as 4. There is also no way to ask for a negative constant such as -1.

It should accept any int, negative values included, and leave the register holding exactly that number, normalised and with the sign set where needed. Results for 0 to 9 must stay as they are, and real_from_int must keep its present results, including cutting off digits past the 16th.

reg_set_small writes its argument by shifting it left by 60 bits, so that n lands in the top nibble of the mantissa word, with the exponent byte fixed at real::kBias and the tag fixed at 0. That is right for a single decimal digit and for nothing else. The comment above the function says that n must be 0 to 9, but the code does not enforce it, and the parameter is a plain int, so a wrong argument compiles and runs quietly.

The cause is that the shift keeps only the low four bits of n. For 10 those bits are 0xA, so digit 1 becomes a nibble that is not BCD at all. For 100, which is 0x64, they are 4, so the register holds 4.000 with exponent byte 0x80. For 16 they are 0, and the register holds zero. For -250 the low nibble of the two's complement value is 6, so the result is a positive 6. The wrong results in the last three cases are the worst kind, because they are well-formed reals that later arithmetic accepts.

Under the new lines the same inputs come out as numbers. 10 has the BCD word 0x10 with 14 leading zero digits, so the mantissa becomes 1.000 and the exponent byte is 0x80 + 15 - 14, which is 0x81. 100 gives 1.000 with exponent byte 0x82. -250 has the BCD word 0x250 with 13 leading zero digits, so it gives 2.5 with exponent byte 0x82 and real::kSign in the tag. -1 gives 1.000 with exponent byte 0x80 and the sign set.

The smallest solution would be to pass everything outside 0 to 9 on to real_from_int. I prefer not to leave it at that, because real_from_int finds its alignment the slow way: it counts digits with a division loop, then multiplies by ten until 16 digits are filled. For a constant like 10 that is two divisions and fourteen multiplications to find a shift that the BCD word already reveals. bcd::leading_zero_digits gives it directly, and once the digits are in BCD, aligning them is one shift. So I put that step in a helper, integer_value, and let both functions use it, which also leaves one place that decides exponent and sign.

I keep the direct write for 0 to 9. Callers such as the hyperbolic functions and the zoom code pass 1, and for them nothing should change, neither the bytes nor the cost. The general route would give the same bytes for these values, but it goes through a table conversion that a single digit does not need.

real_from_int has to stay bit-identical, and the delicate part is the long values. Today it divides by ten once for each digit past the 16th and sets the exponent from the full digit count. The new loop divides while the magnitude is at least 10^16 and counts the divisions in dropped. For 1234567890123456789, a 19-digit number, both ways keep 1234567890123456. The present exponent byte is 0x80 + 19 - 1, and the new one is 0x80 + 15 - 0 + 3, so both are 0x92. The cut remains a truncation. The loop also guarantees that bcd::from_bin gets a value below 10^16, which is the range its comment states.

Two edge cases need care. Zero has 16 leading zero digits, which would ask for a 64-bit shift, so integer_value returns reg::kZero before it computes any shift. That also replaces the separate zero branch in real_from_int. The most negative value cannot be negated in its signed type, so magnitude subtracts in uint64_t, as the present code does in unsigned long long. Since reg_set_small widens its int to long long first, INT_MIN is harmless there as well.

reg_set_small passes 0 for the dropped digits, which is correct only as long as an int cannot have more than 16 digits. A static_assert on std::numeric_limits<int>::digits10 states that assumption where it is used, and it is the reason for including <limits>. The function's signature stays the same. The declaration comment in real.h mentions just 0, 1, 2 or 3; it remains true for those values, although it is now narrower than what the function accepts.

A test should compare all ten register bytes, not a formatted number. For reg_set_small it should pin 0, 1 and 9 as unchanged, then 10, 100, -1, -250, INT_MAX and INT_MIN, and check that each matches what real_from_int writes for the same value. For real_from_int it should cover 0, -250, the values 10^16 - 1 and 10^16 on either side of the loop condition, a 19-digit value whose 17th digit is 5 or more to prove that nothing rounds, and LLONG_MIN.

@@ -1,5 +1,6 @@
 // Loading, packing and storing reals; whole-register copies and small constants.
 #include <cstring>
+#include <limits>
 
 #include "core/base/error.h"
 #include "core/real/bcd.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr uint8_t kFirstOverflowExponent = real::kMaxExponent + 1;  // 0xE4
+constexpr uint64_t kMantissaLimit = bcd::kTen8 * bcd::kTen8;  // 10^16, first integer of 17 digits
+
+// Magnitude without overflow for the most negative value.
+constexpr uint64_t magnitude(long long v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - u : u;
+}
+
+// The normalised register form of an integer. `digits` is its BCD word with the last digit in the
+// lowest nibble; `dropped` counts the digits already cut off below that one.
+reg::Value integer_value(uint64_t digits, int dropped, bool negative) {
+  if (digits == 0) return reg::kZero;  // would need a shift by the whole word
+  const int lead = bcd::leading_zero_digits(digits);
+  const int exponent = real::kBias + real::kRegDigits - 1 - lead + dropped;
+  return reg::Value{digits << (lead * reg::kDigitBits), exponent, static_cast<uint8_t>(negative ? real::kSign : 0)};
+}
 
 }  // namespace
 
@@ -54,10 +71,17 @@
 void reg_put8(int r, int src) { std::memmove(reg::at(r), g_ram + src, ram::kRealSize); }
 void reg_get8(int dst, int r) { std::memmove(g_ram + dst, reg::at(r), ram::kRealSize); }
 
-// n becomes digit 1 alone, so it must be 0 to 9: 1 gives mantissa 1.000 with exponent byte 0x80.
+// Takes any int. 0 to 9, the usual case, becomes digit 1 alone: 1 gives mantissa 1.000 with
+// exponent byte 0x80. Other values are converted: 10 gives 1.000 with exponent byte 0x81, and -1
+// gives 1.000 with 0x80 and the sign set.
 void reg_set_small(int r, int n) {
-  constexpr int kDigit1Shift = 60;
-  reg::write(reg::at(r), reg::Value{static_cast<uint64_t>(n) << kDigit1Shift, real::kBias, 0});
+  if (n >= 0 && n <= 9) {
+    constexpr int kDigit1Shift = 60;
+    reg::write(reg::at(r), reg::Value{static_cast<uint64_t>(n) << kDigit1Shift, real::kBias, 0});
+    return;
+  }
+  static_assert(std::numeric_limits<int>::digits10 < real::kRegDigits, "an int must fit the mantissa uncut");
+  reg::write(reg::at(r), integer_value(bcd::from_bin(magnitude(n)), 0, n < 0));
 }
 
 void real_const(int index, int r) {
@@ -67,22 +91,13 @@
 }
 
 void real_from_int(int r, long long v) {
-  uint8_t* p = reg::at(r);
-  if (v == 0) {
-    reg::write(p, reg::kZero);
-    return;
-  }
-  // Magnitude without overflow for the most negative value.
-  unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  int digits = 0;
-  for (unsigned long long t = mag; t != 0; t /= 10) ++digits;
-  unsigned long long m = mag;
-  for (int i = digits; i < real::kRegDigits; ++i) m *= 10;
+  uint64_t mag = magnitude(v);
   // A long long can have 19 digits; those past the 16th are cut off, not rounded.
-  for (int i = real::kRegDigits; i < digits; ++i) m /= 10;
-  // For -250, digits is 3 and m is 2500000000000000, giving 2.5 with exponent byte 0x82 and the
-  // sign set.
-  reg::write(p, reg::Value{bcd::from_bin(m), real::kBias + digits - 1, static_cast<uint8_t>(v < 0 ? real::kSign : 0)});
+  int dropped = 0;
+  for (; mag >= kMantissaLimit; mag /= 10) ++dropped;
+  // For -250 the BCD word is 0x250 with 13 leading zero digits, giving 2.5 with exponent byte 0x82
+  // and the sign set.
+  reg::write(reg::at(r), integer_value(bcd::from_bin(mag), dropped, v < 0));
 }
 
 }  // namespace vexa
